The stock and lot procedures are the base of the article services, but their tests check them only on a few hand-written ledger rows. A wrong date limit, a mixed-up warehouse or a lost lot could still agree with those figures. The stock check also reads a missing row as 0 units, so the two cases look alike.

Stock by warehouse and date, and lot balances and choices, should also be checked against larger, repeatable ledgers summed independently. Late entries with earlier dates, stock owed and quantities around a lot's exact balance should be covered. No existing check should be lost.

The procedures that answer stock and lot questions are sums over movimiento_articulo, restricted by warehouse, date or lot. The tests hold them to figures worked out by hand, such as 7 units in warehouse 01 and 5 in warehouse 02 at d2. Those figures are right and easy to read, but so few rows leave room for a wrong restriction that happens to give the same sum.

There is also a weakness in the existencia helper. It takes the result of uno and calls toDecimal on it at once. Database::scalar gives NULL when there is no row, and a NULL Value converts to 0. For a warehouse that never moved, the helper therefore returns 0, exactly as if the procedure had answered with a row of 0 units. The tests notice a missing row only where they count rows with a separate query.

I make existencia return std::optional<Decimal>, as factor already does in the same fixture. For the day before the first movement, the present helper yields 0, while the new one yields std::nullopt. For a date with 7 units it yields 7 in both versions, and comparing an optional with a Decimal compiles as it does for factor. It also gains a warehouse argument, with 01 as its default, so that one helper serves both warehouses.

For the larger ledgers I need an independent reckoning. Libro keeps every row in memory as it was entered and adds up those that match a warehouse and a date, or a warehouse and a lot. It is deliberately naive: a loop and an if, with none of the SQL's grouping. Its saldo returns no value when nothing moved by the date, which matches the distinction that existencia now makes.

The two records must not drift apart, so asiente writes each row to the database through mov and to the Libro in the same call. The draws use std::mt19937_64 with fixed seeds. A failure therefore comes back on the next run, and SCOPED_TRACE names the round, the day and the warehouse.

The quantities need some care. If they were drawn freely, a balance could come to exactly 0, and I would have to decide whether a warehouse back at 0 still has a row. The comment in the stock test suggests that it probably does, but no figure pins that down. I draw quantities from -499 to 501 in steps of 100, so each is one more than a multiple of 100. A sum of up to 40 of them leaves a remainder between 1 and 40 when divided by 100, and so it is never 0.

Whole quantities also keep the box conversion clear of ties. A whole number of units divided by 12 and kept to four decimals never lands on half of the last place, because its scaled remainder is 0, 4 or 8, and a half would need 6. The tie rule already has its own cases through divida_par. The drawn test can use exact::mulDiv for the expected boxes without resting on how ties are resolved there.

As an example, suppose warehouse 01 receives 501 on one day and gives out 99 on a later one. Libro gives 501 from the first day and 402 from the second. In boxes of 12 these are 41.75 and 33.5. Before the first day there is no value, so existencia must find no row, while saldo_inventario must still answer 0, as it already does for a warehouse without movements.

The draws put dates in any order within 20 days, which is what documents entered late do to a real ledger. I also want this stated once in plain figures, in the fixed stock case. After the existing checks I enter an exit of 13 dated the day after d1. Stock at d1 stays at 10, the next day shows -3, and d2 goes from 7 to -6, which is -0.5 boxes. A failure there is much easier to read than one from a drawn ledger.

The fixed lot case gets the quantities around each balance. With 30, 50 and 80 units in three lots of warehouse 02, the present lines ask for 30, 60 and 81. The new table also asks for 31, 50, 51 and 80, so each balance is tried at its exact figure and at one unit more. Warehouse 01 is asked for 500 and 501, the exact balance of its lot and one unit more, and the request for 81 in 02 shows that this lot stays out of the answers for 02.

For drawn lots I compare the contents of lista_lotes and not their order, sorting both sides by lot name. The fixed case already asserts the order, and its lots also happen to come in increasing balance, so it cannot show by itself which criterion decides. I prefer not to build a generated expectation on a rule that I only infer. For seleccione_lote the drawn test asks for a lot that covers the quantity, or an empty name when no lot does.

The quantities asked of the drawn lots are 0, 100, 300 and 700. Given the remainder argument, no lot balance can equal any of them, so the drawn cases do not depend on whether lista_lotes includes an exact match. Exact matches are checked on seleccione_lote in the fixed table, where the existing request for 30 already establishes that a lot of 30 is enough.

I considered extending the same reckoning to the moving average and the last cost. Both depend on the order of entries and on rounding at each step, so a model of them would have to copy choices that are probably made inside the procedures. A sum has no such choices, so I keep this to stock and lots.

The rest is shared plumbing. Filas moves from a local alias to the top of the file, because the lotes helper and both lot tests use it. The loop that reads existencias_unidad becomes the helper bodegas, and the stock test still asserts the same two rows. Each new test has five rounds of 40 rows, which should stay cheap on the embedded engine, and each round first deletes A1's own rows so that the Libro and the table start empty together.

@@ -1,6 +1,7 @@
 // The article schema on a copy of the test company database: keys and cascades, audit
 // triggers, defaults, and the procedures behind the article services (validation,
-// units, stock from the ledger, lots, minimum and maximum, costs, rounding).
+// units, stock from the ledger, lots, minimum and maximum, costs, rounding). Stock and
+// lots are held against drawn ledgers too, summed here row by row.
 
 #include "platform/fb/firebird.h"
 #include "support/exact_arith.h"
@@ -9,10 +10,14 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using testsupport::TestDb;
 
@@ -21,6 +26,36 @@
 namespace {
 
 Decimal D(const char* texto) { return *Decimal::parse(QString::fromLatin1(texto)); }
+
+using Filas = std::vector<std::pair<QString, Decimal>>;   // lot and balance
+
+// The ledger of one article as the tests reckon it: its rows as entered, added up one by
+// one, to hold the procedures against.
+struct Libro {
+    struct Renglon { QString bodega; QString lote; QDate fecha; Decimal cant; };
+    std::vector<Renglon> renglones;
+
+    // What a warehouse holds at the end of a date; none when nothing moved there by then.
+    std::optional<Decimal> saldo(const QString& bodega, const QDate& fecha) const {
+        std::optional<Decimal> total;
+        for (const Renglon& r : renglones)
+            if (r.bodega == bodega && r.fecha <= fecha)
+                total = total.value_or(Decimal()) + r.cant;
+        return total;
+    }
+    // What each lot that moved in a warehouse holds, whatever the date.
+    std::map<QString, Decimal> lotes(const QString& bodega) const {
+        std::map<QString, Decimal> saldos;
+        for (const Renglon& r : renglones)
+            if (r.bodega == bodega)
+                saldos[r.lote] += r.cant;
+        return saldos;
+    }
+};
+
+// A drawn entry or exit, from -499 to 501 in steps of 100. Each is one more than a multiple
+// of 100, so fewer than 100 of them never add up to one: no balance is 0 or a round hundred.
+Decimal cantidad(std::mt19937_64& rng) { return Decimal(int(rng() % 11) * 100 - 499); }
 
 struct ArticleSchemaTest : ::testing::Test {
     TestDb copia;
@@ -65,23 +100,53 @@
             return std::nullopt;
         return v.toDecimal();
     }
-    Decimal existencia(const char* unidad, const QDate& fecha) {
-        return uno(QStringLiteral("select existencia from existencias_unidad_bod('A1', ?, ?, '01')"),
-                   {fecha, QString::fromLatin1(unidad)}).toDecimal();
+    // None when the procedure gives no row, which is not the same as a stock of 0.
+    std::optional<Decimal> existencia(const char* unidad, const QDate& fecha,
+                                      const QString& bod = QStringLiteral("01")) {
+        fb::Value v = uno(QStringLiteral("select existencia from existencias_unidad_bod('A1', ?, ?, ?)"),
+                          {fecha, QString::fromLatin1(unidad), bod});
+        if (v.isNull())
+            return std::nullopt;
+        return v.toDecimal();
+    }
+    Decimal saldo(const QString& bod, const QDate& fecha) {
+        return uno(QStringLiteral("select saldo from saldo_inventario('A1', ?, ?)"), {bod, fecha}).toDecimal();
+    }
+    // "warehouse=stock/reserved/ordered" in base units, a row each.
+    QStringList bodegas(const QDate& fecha) {
+        fb::Statement st(*db, QStringLiteral("select bodega, existencia, reservado, ordenado from existencias_unidad('A1', ?, 'UND')"));
+        st.bind(0, fecha);
+        st.execute();
+        QStringList filas;
+        while (st.next())
+            filas << st.value(0).toString() + "=" + st.value(1).toDecimal().toString() + "/" +
+                         st.value(2).toDecimal().toString() + "/" + st.value(3).toDecimal().toString();
+        return filas;
     }
     Decimal costo(const char* proc, const char* unidad, const QDate& fecha) {
         return uno(QStringLiteral("select first 1 * from ") + QString::fromLatin1(proc) + QStringLiteral("('A1', ?, ?)"),
                    {fecha, QString::fromLatin1(unidad)}).toDecimal();
     }
-    std::vector<std::pair<QString, Decimal>> lotes(const char* proc, const std::vector<fb::Value>& args) {
+    Filas lotes(const char* proc, const std::vector<fb::Value>& args) {
         fb::Statement st(*db, QStringLiteral("select lote, saldo from ") + QString::fromLatin1(proc));
         for (size_t i = 0; i < args.size(); ++i)
             st.bind(int(i), args[i]);
         st.execute();
-        std::vector<std::pair<QString, Decimal>> filas;
+        Filas filas;
         while (st.next())
             filas.emplace_back(st.value(0).toString(), st.value(1).toDecimal());
         return filas;
+    }
+    QString elige(const QString& bod, Decimal cant) {
+        return uno(QStringLiteral("select lote from seleccione_lote('A1', ?, ?)"), {bod, cant}).toString();
+    }
+    Decimal saldoLote(const QString& bod, const QString& lote) {
+        return uno(QStringLiteral("select saldo from saldo_lote('A1', ?, ?)"), {bod, lote}).toDecimal();
+    }
+    // One row of A1, in the database and in the test's own ledger alike.
+    void asiente(Libro& libro, const QString& bod, const QString& lote, const QDate& fecha, Decimal cant) {
+        mov("A1", bod, lote.isEmpty() ? fb::Value() : fb::Value(lote), fecha, cant.toString().toLatin1().constData());
+        libro.renglones.push_back({bod, lote, fecha, cant});
     }
     bool rechaza(const QString& sql) {
         try {
@@ -151,18 +216,21 @@
     EXPECT_EQ(existencia("", d2), Decimal(7));        // empty or unknown unit: base units
     EXPECT_EQ(existencia("XX", d2), Decimal(7));
     EXPECT_EQ(cuenta("select count(*) from existencias_unidad_bod('A1', ?, 'UND', '01')", {d1.addDays(-1)}), 0);
-    EXPECT_EQ(uno("select saldo from saldo_inventario('A1', '01', ?)", {d2}).toDecimal(), Decimal(7));
-    EXPECT_EQ(uno("select saldo from saldo_inventario('A1', '03', ?)", {d2}).toDecimal(), Decimal(0));
+    EXPECT_EQ(saldo("01", d2), Decimal(7));
+    EXPECT_EQ(saldo("03", d2), Decimal(0));
 
     // One row per warehouse that moved up to the date, reserved and ordered 0.
-    fb::Statement st(*db, QStringLiteral("select bodega, existencia, reservado, ordenado from existencias_unidad('A1', ?, 'UND')"));
-    st.bind(0, d2);
-    st.execute();
-    QStringList filas;
-    while (st.next())
-        filas << st.value(0).toString() + "=" + st.value(1).toDecimal().toString() + "/" +
-                     st.value(2).toDecimal().toString() + "/" + st.value(3).toDecimal().toString();
-    EXPECT_EQ(filas, (QStringList{"01=7/0/0", "02=5/0/0"}));
+    EXPECT_EQ(bodegas(d2), (QStringList{"01=7/0/0", "02=5/0/0"}));
+    EXPECT_EQ(bodegas(d1), (QStringList{"01=10/0/0"}));
+
+    // A row entered late counts from its own date on, and may leave stock owed.
+    mov("A1", "01", {}, d1.addDays(1), "-13");
+    EXPECT_EQ(existencia("UND", d1), Decimal(10));
+    EXPECT_EQ(existencia("UND", d1.addDays(1)), Decimal(-3));
+    EXPECT_EQ(existencia("UND", d2), Decimal(-6));
+    EXPECT_EQ(existencia("CAJA", d2), D("-0.5"));
+    EXPECT_EQ(saldo("01", d1.addDays(1)), Decimal(-3));
+    EXPECT_EQ(bodegas(d2), (QStringList{"01=-6/0/0", "02=5/0/0"}));
 
     // Quotients and roundings take halves to the even neighbour.
     struct Caso { const char *n, *d, *r; };
@@ -179,6 +247,39 @@
                       .toDecimal(),
                   D(c.r))
             << c.n;
+}
+
+// Ledgers of 40 rows over two warehouses and 20 days, entered in no order of date, asked
+// for every day from the one before the first to the one after the last.
+TEST_F(ArticleSchemaTest, StockAgreesWithDrawnLedgers) {
+    const QDate inicio(2016, 3, 1);
+    std::mt19937_64 rng(20261218);
+    for (int vuelta = 0; vuelta < 5; ++vuelta) {
+        exec("delete from movimiento_articulo where arti_cod = 'A1'");
+        Libro libro;
+        for (int i = 0; i < 40; ++i) {
+            const QString bod = rng() % 2 ? "01" : "02";
+            const QDate fecha = inicio.addDays(int(rng() % 20));
+            asiente(libro, bod, {}, fecha, cantidad(rng));
+        }
+        for (int dia = -1; dia <= 20; ++dia) {
+            const QDate fecha = inicio.addDays(dia);
+            QStringList filas;
+            for (const char* bod : {"01", "02"}) {
+                SCOPED_TRACE(testing::Message() << "vuelta " << vuelta << " dia " << dia << " bodega " << bod);
+                const std::optional<Decimal> quiere = libro.saldo(bod, fecha);
+                std::optional<Decimal> cajas;   // of 12; whole units never give an exact half
+                if (quiere) {
+                    cajas = Decimal::fromRaw(exact::mulDiv(quiere->raw(), 10000, 120000, 4, true).value());
+                    filas << QString::fromLatin1(bod) + "=" + quiere->toString() + "/0/0";
+                }
+                EXPECT_EQ(existencia("UND", fecha, bod), quiere);
+                EXPECT_EQ(existencia("CAJA", fecha, bod), cajas);
+                EXPECT_EQ(saldo(bod, fecha), quiere.value_or(Decimal()));
+            }
+            EXPECT_EQ(bodegas(fecha), filas) << "vuelta " << vuelta << " dia " << dia;
+        }
+    }
 }
 
 // MULTIPLIQUE_DIVIDA (A, B, C, DECIMALES, PAR) against exact arithmetic worked apart, over
@@ -321,18 +422,22 @@
     mov("A1", "02", QStringLiteral("VACIO"), d, "-10");
     mov("A1", "01", QStringLiteral("OTRA"), d, "500");   // another warehouse
 
-    using Filas = std::vector<std::pair<QString, Decimal>>;
     EXPECT_EQ(lotes("lista_lotes(?, ?, ?)", {"A1", "02", D("40")}),
               (Filas{{"TARDE", Decimal(50)}, {"SINFECHA", Decimal(80)}}));
     EXPECT_EQ(lotes("lista_lotes(?, ?, ?)", {"A1", "02", D("0")}),
               (Filas{{"PRONTO", Decimal(30)}, {"TARDE", Decimal(50)}, {"SINFECHA", Decimal(80)}}));
-    EXPECT_EQ(uno("select lote from seleccione_lote('A1', '02', 30)").toString(), QStringLiteral("PRONTO"));
-    EXPECT_EQ(uno("select lote from seleccione_lote('A1', '02', 60)").toString(), QStringLiteral("SINFECHA"));
-    EXPECT_EQ(uno("select lote from seleccione_lote('A1', '02', 81)").toString(), QString());   // one row, empty
+    // A lot covers its exact balance and not one unit more; past them all, an empty name.
+    struct Pedido { const char *bod, *cant, *lote; };
+    for (const Pedido& p : {Pedido{"02", "30", "PRONTO"}, Pedido{"02", "31", "TARDE"}, Pedido{"02", "50", "TARDE"},
+                            Pedido{"02", "51", "SINFECHA"}, Pedido{"02", "60", "SINFECHA"},
+                            Pedido{"02", "80", "SINFECHA"}, Pedido{"02", "81", ""},
+                            Pedido{"01", "500", "OTRA"}, Pedido{"01", "501", ""}})
+        EXPECT_EQ(elige(p.bod, D(p.cant)), QString::fromLatin1(p.lote)) << p.bod << " " << p.cant;
     EXPECT_EQ(lotes("fechas_anteriores_lote(?, ?)", {"A1", "02"}), (Filas{{"PRONTO", Decimal(30)}}));
     EXPECT_EQ(lotes("fechas_anteriores_lote(?, ?)", {"A1", "03"}), Filas{});
-    EXPECT_EQ(uno("select saldo from saldo_lote('A1', '02', 'TARDE')").toDecimal(), Decimal(50));
-    EXPECT_EQ(uno("select saldo from saldo_lote('A1', '02', 'NADA')").toDecimal(), Decimal(0));
+    EXPECT_EQ(saldoLote("02", "TARDE"), Decimal(50));
+    EXPECT_EQ(saldoLote("01", "TARDE"), Decimal(0));   // it never moved there
+    EXPECT_EQ(saldoLote("02", "NADA"), Decimal(0));
 
     // Minimum and maximum: the stand's when above 0, else the article's.
     mov("A1", "01", {}, d, "100");   // 600 in 01 with the lot above
@@ -351,6 +456,45 @@
     EXPECT_EQ(minimo("01"), Decimal(35));
     EXPECT_EQ(minimo("02"), Decimal(20));
     EXPECT_EQ(exceso("44"), Decimal(24));
+}
+
+// Four lots, two of them with a date, over two warehouses. The order of the list is the
+// fixed case's above; here, which lots are in it and with what balance.
+TEST_F(ArticleSchemaTest, LotsAgreeWithDrawnLedgers) {
+    exec("insert into lotes (arti_cod, lote_nro, lote_vence) values ('A1', 'TARDE', date '2031-01-01')");
+    exec("insert into lotes (arti_cod, lote_nro, lote_vence) values ('A1', 'PRONTO', date '2030-01-01')");
+    const QStringList nombres = {"PRONTO", "TARDE", "SINFECHA", "OTRA"};
+    std::mt19937_64 rng(20261219);
+    for (int vuelta = 0; vuelta < 5; ++vuelta) {
+        exec("delete from movimiento_articulo where arti_cod = 'A1'");
+        Libro libro;
+        for (int i = 0; i < 40; ++i) {
+            const QString bod = rng() % 2 ? "01" : "02";
+            const QString lote = nombres[int(rng() % 4)];
+            asiente(libro, bod, lote, QDate(2016, 1, 1).addDays(int(rng() % 20)), cantidad(rng));
+        }
+        for (const char* bod : {"01", "02"}) {
+            std::map<QString, Decimal> saldos = libro.lotes(bod);
+            for (const QString& lote : nombres)
+                EXPECT_EQ(saldoLote(bod, lote), saldos[lote]) << vuelta << bod << lote.toStdString();
+            for (int pedido : {0, 100, 300, 700}) {
+                SCOPED_TRACE(testing::Message() << "vuelta " << vuelta << " bodega " << bod << " pedido " << pedido);
+                Filas quiere;
+                for (const auto& [lote, tiene] : saldos)
+                    if (tiene > Decimal() && tiene >= Decimal(pedido))
+                        quiere.emplace_back(lote, tiene);
+                Filas filas = lotes("lista_lotes(?, ?, ?)", {"A1", bod, Decimal(pedido)});
+                std::sort(filas.begin(), filas.end());
+                EXPECT_EQ(filas, quiere);
+                if (pedido == 0) continue;
+                // The lot chosen is one that covers the quantity, and none only when none does.
+                const QString elegido = elige(bod, Decimal(pedido));
+                EXPECT_EQ(elegido.isEmpty(), quiere.empty());
+                EXPECT_TRUE(quiere.empty() || std::any_of(quiere.begin(), quiere.end(),
+                                                          [&](const auto& f) { return f.first == elegido; }));
+            }
+        }
+    }
 }
 
 TEST_F(ArticleSchemaTest, DeletesAndKeyChanges) {
